The scripts that build damaged workbooks in the XML sheet tests repeat themselves. The cases that falsify a zip header each spell out the worksheet's part name and two raw byte offsets. The 20,000-letter worksheet is written in two places, and the three .ods fixtures that hold a table each carry the same document wrapping. A reader has to decode numbers to see what a case damages, and a slip in one copy could make it test something else. Each case should state just what is special about it, with the same damage, expected messages and values as today.

The fixtures here are Python scripts assembled from C++ strings, and the useful content of a case is usually one small thing: one wrong header field, one bad character reference, one repeated cell. At present that small thing is buried in text that is identical from case to case. What I want is for the text of each case to carry its difference and nothing else, without changing what any case checks.

The header cases show the problem best. A call such as `change(out, 'xl/worksheets/sheet1.xml', 14, 16, lambda v: v ^ 0x100)` says nothing about a CRC-32 unless the reader goes back to the comment above `kZipEntry`, which explains that 14 is the offset in the local header and 16 the offset in the directory entry. Six cases make such a call, and they use only three distinct pairs: 14 and 16, 18 and 20, 22 and 24.

Those pairs are not independent. In each one the directory offset is the local offset plus 2, so passing both gives the author a chance to pair them wrongly. A call with 18 and 24 would be accepted and would change the compressed size in one header and the full size in the other. The case might still end in some refusal, but it would no longer test what its title says.

I therefore let `change` take the name of the field, `'crc'`, `'packed'` or `'size'`, and look up the local offset in a small dictionary. The directory offset follows as `local + 2`. An unknown name raises a `KeyError` in the script, so a misspelt field fails while the fixture is being made instead of quietly writing to a wrong place. I keep the dictionary inside the function so that it adds no global name to a script that runs together with other helper code.

The part name can go as well. `entry` takes a `name`, yet both `change` and the damaged-deflate script look for `xl/worksheets/sheet1.xml`. I fix that part name inside `entry` as a bytes literal, which also makes the `encode()` call unnecessary. If a later case needs to damage another part, restoring the parameter is a small step, and until then the parameter only adds noise.

The second repetition is the worksheet of letters. `kDamagedDeflate` writes the `''.join(chr(97 + (i * 7919) % 26) ...)` expression with 20000 in it, and `ChangedEntry` writes the same expression with the count inserted. I give this start of the script one home, `LettersThen`, which takes the number of letters and the Python lines that follow. `kDamagedDeflate` becomes a call with 20000 and the lines that flip bytes, and `ChangedEntry` becomes a call with its count and one `change` line.

With that in place, `ChangedEntry` can take the field, a Python expression for the new value in terms of `v`, and the count. A table entry then reads `ChangedEntry("crc", "v ^ 0x100", 20000)`. I considered generating the small and the large version of each case from one entry with a loop over the two sizes. I decide against it because the titles in the table are what `SCOPED_TRACE` prints, and two explicit entries keep each failure easy to find.

To check the equivalence, I take the first CRC case and suppose the stored CRC-32 is 0x12345678. Today the script computes 0x12345778 and writes it at `i + 14` and `c + 16`. With the field name, `'crc'` gives `local` as 14, so the loop visits `i + 14` and `c + 14 + 2`, and the lambda built from `v ^ 0x100` gives 0x12345778 again. The expected text, that the part does not unpack, stays as it is.

The other two fields work the same way. For `'size'`, a stored size of 20100 becomes 20099 at offsets 22 and 24, both now and afterwards. For `'packed'`, the value is halved with `//` at offsets 18 and 20, as the present lambda does. The counts of 20,000 and 100,000 must stay too, because the comment on `ChangedEntry` says that a part of the smaller size goes through libzip and the larger through the program's own inflater.

The third repetition is the .ods wrapping. Three fixtures open `office:document-content`, the body, the spreadsheet and a table named A, and close them all again at the end. `OdsTable` takes a Python expression for the XML of the rows and puts the wrapping around it. It takes an expression and not plain XML because the long-paragraph case needs `'Jos\\u00e9 \\u20ac' * 9000` in the middle, and writing out 9,000 copies in the script would be a poor trade.

There is a small trap in this with f-strings. The opening part needs the `f` prefix because of `{OFFICE}`, and in the two damaged cases the rows currently sit inside that same f-string. Under `OdsTable` they become ordinary string literals joined with `+`. Those rows contain no braces, so the characters come out the same. The precedence also holds, since the expressions passed in use only `+` and `*`.

For the reference beyond U+10FFFF, the present script produces one table row with a string cell whose paragraph is `&#x110000;`, inside the wrapping. The new one concatenates the opening, that same row and the closing, and hands `ods` the same document. The case of 17 billion cells keeps its 1048576 rows by 16384 columns, which is 17,179,869,184 cells, and still expects the message about more than 16,777,216 cells. The case that passes garbage bytes has no table at all, so it has nothing to gain from `OdsTable` and keeps its direct call.

I leave the xlsx cases that pass their own `workbook` or `shared` XML as they are. They look alike at a glance, but each differs in namespaces, in where it is cut off or in which ids it repeats, and a helper for them would need as many arguments as it saves words. The comment above `kZipEntry` does need new wording, because it describes a `name` argument that no longer exists and lists the directory offsets separately.

No new case is needed, since the existing ones already pin the behaviour. The header cases expect specific messages that name the worksheet's part, the large table expects its own limit message, and the long .ods paragraph compares the whole cell text. What still has to be checked is that all of them pass unchanged. For a stronger check, the XML handed to `ods` and the bytes written by `change` can be compared before and after for one case of each kind.

@@ -57,12 +57,13 @@
     EXPECT_EQ(s.LastRow(), 3);
 }
 
-// The entry of the part `name` in the zip's bytes `d`: where its local header and its directory entry start.
-// A local header holds the CRC-32 at 14, the compressed size at 18 and the size at 22; a directory entry
-// holds them at 16, 20 and 24.
+// `entry` finds where the worksheet's local header and its directory entry start in the zip's bytes `d`;
+// `change` puts f(v) in place of the value v of a field in both of them. A local header holds the CRC-32
+// ('crc') at 14, the compressed size ('packed') at 18 and the size ('size') at 22; a directory entry holds
+// each of them 2 bytes further on.
 const char* kZipEntry = R"(
-def entry(d, name):
-    n = name.encode()
+def entry(d):
+    n = b'xl/worksheets/sheet1.xml'
     i = d.find(b'PK\x03\x04')
     while d[i + 30:i + 30 + len(n)] != n:
         i = d.find(b'PK\x03\x04', i + 4)
@@ -70,32 +71,44 @@
     while d[c + 46:c + 46 + len(n)] != n:
         c = d.find(b'PK\x01\x02', c + 4)
     return i, c
-def change(out, name, local, central, f):
+def change(out, field, f):
+    local = {'crc': 14, 'packed': 18, 'size': 22}[field]
     d = bytearray(open(out, 'rb').read())
-    i, c = entry(d, name)
-    for at in (i + local, c + central):
+    i, c = entry(d)
+    for at in (i + local, c + local + 2):
         d[at:at + 4] = f(int.from_bytes(d[at:at + 4], 'little')).to_bytes(4, 'little')
     open(out, 'wb').write(d)
 )";
 
+// The script that writes a worksheet of `letters` letters and then runs the Python lines `then`, which may
+// use `entry` and `change` on it.
+std::string LettersThen(int letters, const std::string& then) {
+    return std::string(kZipEntry) + "xlsx(out, cell(''.join(chr(97 + (i * 7919) % 26) for i in range(" +
+           std::to_string(letters) + "))))\n" + then;
+}
+
 // A worksheet of 20,000 letters whose deflated data has bytes changed in its middle.
-const std::string kDamagedDeflate =
-    std::string(kZipEntry) +
-    R"(xlsx(out, cell(''.join(chr(97 + (i * 7919) % 26) for i in range(20000))))
-d = bytearray(open(out, 'rb').read())
-i, _ = entry(d, 'xl/worksheets/sheet1.xml')
+const std::string kDamagedDeflate = LettersThen(20000, R"(d = bytearray(open(out, 'rb').read())
+i, _ = entry(d)
 start = i + 30 + int.from_bytes(d[i + 26:i + 28], 'little') + int.from_bytes(d[i + 28:i + 30], 'little')
 size = int.from_bytes(d[i + 18:i + 22], 'little')
 for k in range(start + size // 2, start + size // 2 + 64):
     d[k] ^= 0x5A
 open(out, 'wb').write(d)
-)";
-
-// A worksheet of `letters` letters, its entry changed by `change` (in both of its headers). A part of 20,000
-// bytes is inflated by libzip, one of 100,000 by the program's own inflater.
-std::string ChangedEntry(const std::string& change, int letters) {
-    return std::string(kZipEntry) + "xlsx(out, cell(''.join(chr(97 + (i * 7919) % 26) for i in range(" +
-           std::to_string(letters) + "))))\n" + change;
+)");
+
+// A worksheet of `letters` letters with `field` of its entry changed, in both of its headers, to `value`, a
+// Python expression of the right value `v`. A part of 20,000 bytes is inflated by libzip, one of 100,000 by
+// the program's own inflater.
+std::string ChangedEntry(const std::string& field, const std::string& value, int letters) {
+    return LettersThen(letters, "change(out, '" + field + "', lambda v: " + value + ")");
+}
+
+// The script of an .ods workbook whose one table, "A", holds `rows`, a Python expression of their XML.
+std::string OdsTable(const std::string& rows) {
+    return "ods(out, f'<office:document-content {OFFICE}><office:body><office:spreadsheet>"
+           "<table:table table:name=\"A\">' + " +
+           rows + " + '</table:table></office:spreadsheet></office:body></office:document-content>')";
 }
 
 // Each way workbook XML can be damaged ends in an error naming the workbook, at opening or when the sheet is
@@ -132,23 +145,17 @@
         {"a worksheet whose deflated data is damaged", kDamagedDeflate,
          "(its part xl/worksheets/sheet1.xml does not unpack)"},
         // What the zip's directory states of a part holds for all it gives, a small part or a large one.
-        {"a worksheet whose CRC-32 is not its data's",
-         ChangedEntry("change(out, 'xl/worksheets/sheet1.xml', 14, 16, lambda v: v ^ 0x100)", 20000),
-         "(its part xl/worksheets/sheet1.xml does not unpack)"},
-        {"a large worksheet whose CRC-32 is not its data's",
-         ChangedEntry("change(out, 'xl/worksheets/sheet1.xml', 14, 16, lambda v: v ^ 0x100)", 100000),
-         "(its part xl/worksheets/sheet1.xml does not unpack)"},
-        {"a worksheet that unpacks to more than its size says",
-         ChangedEntry("change(out, 'xl/worksheets/sheet1.xml', 22, 24, lambda v: v - 1)", 20000),
+        {"a worksheet whose CRC-32 is not its data's", ChangedEntry("crc", "v ^ 0x100", 20000),
+         "(its part xl/worksheets/sheet1.xml does not unpack)"},
+        {"a large worksheet whose CRC-32 is not its data's", ChangedEntry("crc", "v ^ 0x100", 100000),
+         "(its part xl/worksheets/sheet1.xml does not unpack)"},
+        {"a worksheet that unpacks to more than its size says", ChangedEntry("size", "v - 1", 20000),
          "(its part xl/worksheets/sheet1.xml unpacks to more than its size says)"},
-        {"a large worksheet that unpacks to more than its size says",
-         ChangedEntry("change(out, 'xl/worksheets/sheet1.xml', 22, 24, lambda v: v - 1)", 100000),
+        {"a large worksheet that unpacks to more than its size says", ChangedEntry("size", "v - 1", 100000),
          "(its part xl/worksheets/sheet1.xml unpacks to more than its size says)"},
-        {"a worksheet whose deflated data is cut short",
-         ChangedEntry("change(out, 'xl/worksheets/sheet1.xml', 18, 20, lambda v: v // 2)", 20000),
-         "(its part xl/worksheets/sheet1.xml does not unpack)"},
-        {"a large worksheet whose deflated data is cut short",
-         ChangedEntry("change(out, 'xl/worksheets/sheet1.xml', 18, 20, lambda v: v // 2)", 100000),
+        {"a worksheet whose deflated data is cut short", ChangedEntry("packed", "v // 2", 20000),
+         "(its part xl/worksheets/sheet1.xml does not unpack)"},
+        {"a large worksheet whose deflated data is cut short", ChangedEntry("packed", "v // 2", 100000),
          "(its part xl/worksheets/sheet1.xml does not unpack)"},
         {"a zip file cut before its table of contents",
          "xlsx(out, cell('x'))\nd = open(out, 'rb').read()\n"
@@ -157,21 +164,14 @@
         {"a part compressed by a method no spreadsheet program uses",
          "xlsx(out, cell('x'), method=zipfile.ZIP_BZIP2)"},
         {"an OpenDocument reference beyond U+10FFFF",
-         "ods(out, f'<office:document-content {OFFICE}><office:body><office:spreadsheet><table:table "
-         "table:name=\"A\">"
-         "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>&#x110000;</text:p>"
-         "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></"
-         "office:document-content>')"},
+         OdsTable("'<table:table-row><table:table-cell office:value-type=\"string\"><text:p>&#x110000;"
+                  "</text:p></table:table-cell></table:table-row>'")},
         {"an OpenDocument content that is garbage", "ods(out, b'\\x00\\xff<<table:table/>&\\x1a' * 50)"},
         // A few bytes can repeat a value over a whole sheet; the workbook's cells are bounded.
         {"a value repeated over 17 billion cells",
-         "ods(out, f'<office:document-content {OFFICE}><office:body><office:spreadsheet><table:table "
-         "table:name=\"A\">"
-         "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
-         "table:number-columns-repeated=\"16384\" "
-         "office:value-type=\"float\" "
-         "office:value=\"1\"/></table:table-row></table:table></office:spreadsheet></office:body>"
-         "</office:document-content>')",
+         OdsTable("'<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
+                  "table:number-columns-repeated=\"16384\" office:value-type=\"float\" "
+                  "office:value=\"1\"/></table:table-row>'"),
          "is too large to read: it holds more than 16,777,216 cells"},
     };
     for (const Case& c : cases) {
@@ -209,12 +209,9 @@
         {"half of a surrogate pair", "xlsx(out, cell('a_xD800_b'))", "a???b"},
         {"an escape that is none", "xlsx(out, cell('_x00G1_ _x00e9_ _x00'))", "_x00G1_ \xe9 _x00"},
         {"an .ods paragraph",
-         std::string("ods(out, f'<office:document-content {OFFICE}><office:body><office:spreadsheet>"
-                     "<table:table table:name=\"A\"><table:table-row><table:table-cell "
-                     "office:value-type=\"string\"><text:p>' + ") +
-             "'Jos\\u00e9 \\u20ac' * 9000 + '<text:s text:c=\"2\"/>\\u00e9</text:p></table:table-cell>"
-             "</table:table-row></table:table></office:spreadsheet></office:body></"
-             "office:document-content>')",
+         OdsTable("'<table:table-row><table:table-cell office:value-type=\"string\"><text:p>' + "
+                  "'Jos\\u00e9 \\u20ac' * 9000 + '<text:s text:c=\"2\"/>\\u00e9</text:p>"
+                  "</table:table-cell></table:table-row>'"),
          [] {
              std::string t;
              for (int i = 0; i < 9000; ++i) t += "Jos\xe9 \x80";
